The audit log listing takes one table name and one record id per request. The history of a plan together with its steps, or of a request and the case made from it, therefore needs several requests, each with its own limit, merged by hand afterwards. Let the table_name and record_id filters each accept several comma-separated values, so that one request returns the matching rows in one order under one limit. Single values, blank filters and an id that itself contains a comma must keep working as today. A filter listing more than 100 different values should be refused with an error naming the field.

The listing turns each filter field into at most one value. db_list_audit_log passes table_name and record_id through trimmed_or_none, and the loop over the two columns adds one equality test for each field that has text. With both given, the clause is "WHERE table_name = ?1 AND record_id = ?2". There is no way to ask for rows of two tables, or of two records, in one request.

That does not fit how the log is written. Changes to a plan are recorded under "iprs" and changes to its steps under "ipr_steps", and converting a request records one row for "case_files" and one for "request_log", each with its own record id. A reader who wants such a history has to send several requests and merge the results. The limit, which defaults to 100 and is clamped to 1 to 500, then applies to each request separately, so the merged list has no clear cut-off.

AuditLogListFilter has only text fields for the table and the record, and it is a payload record with a fixed field table. Changing those fields to lists would change the command's contract and touch other files. A comma-separated text fits into the existing fields, and the table names that callers write contain no commas. So I split the text inside this file and leave the record as it is.

The splitting goes into filter_values. It trims the whole text first, then cuts it at commas, trims each piece with trim_ws, and skips empty pieces and repeats. Thus "iprs, ipr_steps" and "iprs,ipr_steps," name the same two tables. An absent or blank text still gives no values, and add_condition adds nothing for an empty list, so such a filter continues to place no condition on its column.

The whole trimmed text stays in the list as its first value, and this is deliberate. write_audit_log takes record_id as an arbitrary string_view, so nothing in its signature rules out an id with a comma in it. If I searched only for the pieces, a row stored under "a,b" could be found today and would then be lost. Keeping the whole text costs one extra parameter and preserves that match. The price is that "a,b" now also returns rows stored under "a" or "b", which is exactly the requested meaning of the comma.

The same choice settles a less obvious case. A filter of "," is not blank, so today it becomes the condition table_name = ?1 with "," as the value, and it finds nothing unless a row really has that name. If only non-empty pieces counted, the list would be empty, the condition would disappear, and the request would return rows of every table. With the whole text always present, the condition stays and the result is the same as now.

As an example, take a filter with table_name "iprs, ipr_steps" and no record_id. Under the present lines params holds the single string "iprs, ipr_steps" and the clause is "WHERE table_name = ?1", so rows written under either of the two names do not match. Under the new lines params holds "iprs, ipr_steps", "iprs" and "ipr_steps", and the clause is "WHERE table_name IN (?1, ?2, ?3)". For plain "iprs" the clause becomes "WHERE table_name IN (?1)" with one parameter, which selects the same rows as the equality test does.

Numbering remains the part that is easiest to get wrong, so add_condition keeps the existing rule: a value is pushed to params before its placeholder is numbered from params.size(). The numbers therefore continue across both columns. One table and one record give "WHERE table_name IN (?1) AND record_id IN (?2)", and with more table values the record placeholders simply start later. The filter text itself still never enters the SQL text; only the column names and numbers do, as the comment at the top of the file promises.

A list needs an upper bound, because every distinct value adds a placeholder, and SQLite limits how many parameters one statement may have. I set the bound at 100 distinct names, not counting the whole text. The 101st distinct name gives "table_name lists more than 100 values", or the same message with record_id. An explicit message is clearer than an SQLite prepare error, and the bound also keeps the linear search for repeats cheap. Silently dropping the surplus names would be worse, because the listing would look complete when it is not.

This refusal comes before with_db is called, so an oversized list gets this message even while the database is locked. I accept that, since the request is wrong whatever the state of the database, and there is no reason to take the lock for it. Filters within the bound still go on to the code that builds and runs the query, so their order in relation to the lock does not change.

A test should write rows under two tables and check that one listing returns both and that the limit counts across them. It should also find a record stored under an id with a comma, check that "," returns nothing, and check that repeated names and stray commas change nothing. Finally, it should combine several tables with several records, which exercises the numbering across both columns, and pin the bound with 100 distinct names accepted and 101 refused.

@@ -1,12 +1,14 @@
 /*
- * Inserts audit rows and lists them by table and record. The writer opens no transaction, so its
- * row stands or falls with the one the caller has open; the listing goes through with_db and holds
- * the lock until the rows are copied out. Values reach SQL as bound parameters, and only fixed
- * column names, placeholder numbers and the clamped limit are put into the listing's text.
+ * Inserts audit rows and lists them by table and record, each filter naming one value or several
+ * separated by commas. The writer opens no transaction, so its row stands or falls with the one the
+ * caller has open; the listing goes through with_db and holds the lock until the rows are copied
+ * out. Values reach SQL as bound parameters, and only fixed column names, placeholder numbers and
+ * the clamped limit are put into the listing's text.
  */
 #include "db/audit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/text_rules.h"
@@ -50,25 +52,71 @@
             {"ip_hash", e.ip_hash}};
 }
 
+namespace {
+
+// The most distinct names one filter text may list. It keeps the number of bound parameters well
+// under SQLite's own limit and the search for repeats in filter_values short.
+constexpr size_t kMaxFilterValues = 100;
+
+// The values a filter text asks for; empty when the text is absent or blank, which means no
+// condition. "iprs" gives itself; "iprs, ipr_steps" gives the whole text, "iprs" and "ipr_steps".
+// The whole text stays a value because a record_id may itself hold a comma. It also keeps a text
+// of commas alone from giving an empty list, which would select every row.
+std::expected<std::vector<std::string>, std::string> filter_values(
+    const std::optional<std::string>& text, std::string_view field) {
+  std::vector<std::string> values;
+  const std::optional<std::string> whole = trimmed_or_none(text);
+  if (!whole) return values;
+  values.push_back(*whole);
+  std::string_view rest = *whole;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view name = trim_ws(rest.substr(0, comma));
+    if (more) rest.remove_prefix(comma + 1);
+    if (name.empty() || std::find(values.begin(), values.end(), name) != values.end()) continue;
+    // The whole text is in `values` too and does not count as a name.
+    if (values.size() > kMaxFilterValues) {
+      return std::unexpected(std::string(field) + " lists more than " +
+                             std::to_string(kMaxFilterValues) + " values");
+    }
+    values.emplace_back(name);
+  }
+  return values;
+}
+
+// Adds "column IN (...)" to `where` and the values to `params`; no values add nothing. A value is
+// pushed before its placeholder is numbered, so ?N matches its place in params: one table and one
+// record give "WHERE table_name IN (?1) AND record_id IN (?2)".
+void add_condition(std::string_view column, std::vector<std::string> values, std::string& where,
+                   std::vector<std::string>& params) {
+  if (values.empty()) return;
+  where += (where.empty() ? "WHERE " : " AND ") + std::string(column) + " IN (";
+  for (const char* sep = ""; std::string& value : values) {
+    params.push_back(std::move(value));
+    where += sep + ("?" + std::to_string(params.size()));
+    sep = ", ";
+  }
+  where += ")";
+}
+
+}  // namespace
+
 std::expected<std::vector<AuditLogEntry>, std::string> db_list_audit_log(
     const std::optional<payloads::AuditLogListFilter>& filter, DbState& state) {
   // A request for 0 or -5 gives 1, and 9000 gives 500. The lower bound matters because SQLite
   // reads a negative LIMIT as no limit.
   const int64_t limit = filter && filter->limit ? std::clamp<int64_t>(*filter->limit, 1, 500) : 100;
-  std::optional<std::string> table = filter ? trimmed_or_none(filter->table_name) : std::nullopt;
-  std::optional<std::string> record = filter ? trimmed_or_none(filter->record_id) : std::nullopt;
+  // A list that is too long is refused here, before the lock is taken.
+  auto tables = filter_values(filter ? filter->table_name : std::nullopt, "table_name");
+  if (!tables) return std::unexpected(tables.error());
+  auto records = filter_values(filter ? filter->record_id : std::nullopt, "record_id");
+  if (!records) return std::unexpected(records.error());
 
   std::vector<std::string> params;
   std::string where;
-  // The value is pushed before its placeholder is numbered, so ?N matches its place in params: a
-  // record alone gives "WHERE record_id = ?1", both give "WHERE table_name = ?1 AND record_id =
-  // ?2".
-  for (auto [column, value] : {std::pair{"table_name", &table}, std::pair{"record_id", &record}}) {
-    if (!*value) continue;
-    params.push_back(**value);
-    where += (where.empty() ? "WHERE " : " AND ") + std::string(column) + " = ?" +
-             std::to_string(params.size());
-  }
+  add_condition("table_name", std::move(*tables), where, params);
+  add_condition("record_id", std::move(*records), where, params);
   // The id breaks ties between rows of the same time, which keeps the order stable. The column
   // order here is what the indexes 0 to 7 below rely on.
   const std::string sql =
